When a finished capture cannot be put in place, the debug output often does not say why. If the image cannot be renamed to its own name, nothing is written at all. An image that cannot be opened for hashing looks the same as one whose read failed. A failed checksum file is named, but not the folder, device node or write protection at that name that may be to blame. Each of these failures should name the file concerned and, for a refused output name, what is known to stand there. Results and clean-up stay as they are.

`PutInPlaceWithLine` has three steps that can fail: writing the partial checksum file, renaming the image, and renaming the checksum file. The first and third write `ChecksumWriteFailed` to the debug output. The second deletes the partial checksum file and returns false without a word. `captures.h` promises false "with the cause on the debug output, when a step fails", so the silent rename breaks the stated contract. It is also the worst step to keep quiet about, because the image has been captured in full by then and the operator sees only that the capture failed.

The other two texts are thin as well. `ChecksumWriteFailed` names the file but not what is in its way. On the hashing side, `ChecksumLineOf` returns false both when `OpenFile` gives no file and when `HashWholeFile` fails, and its caller writes `ImageHashReadFailed` for either. A missing or unreadable partial image therefore cannot be told from a medium that fails during the read.

The platform can already answer the question of what is in the way. `Host().files.CheckOutputFile` returns an `OutputRefusal`, and `TextId` has a matching debug text for each value other than `None`, each taking the file name. I put this in one helper, `ReportFailedOutput`, which writes the text of the failed step and then, if the name is refused, the reason. All three failing steps go through it, so they report in the same way. When the answer is `None`, only the text of the step appears, because I do not want to guess at a cause.

`OutputNameRefused` is the obvious alternative, since it already sends a reason to the debug output. However, it considers the image's name, the name the image grows under and the checksum file's names together. After a failed image rename it could blame a read-only checksum file that had nothing to do with that step. Asking about exactly the file that failed avoids this, at the price of a small switch. A new text identifier would have to be declared and worded elsewhere, so I stay with the existing ones. `ImageOpenForWriteFailed` is the closest one that carries the image's name. Its wording probably speaks of opening rather than renaming, which is a little loose but still points at the right file.

For the hashing side, `ChecksumLineOf` takes the reporter and writes `ImageOpenForReadFailed` when the open fails. The caller still writes `ImageHashReadFailed` afterwards, so anything that looks for that text continues to find it, and the extra line before it tells the two cases apart. Only the overload without a digest goes this way. The KRV capture uses it, while the flat capture passes the digest it computed while writing.

Order matters in the helper's callers. The lookup has to happen before the clean-up, because `DeleteFile` on the partial checksum name or on the old checksum file could remove the very thing that explains the failure. So each report comes first in its failure branch, and the deletions follow as they do now. The lookup only chooses a debug text, and the branches still return false.

Take an image name `DISK.IMG` under which a folder has appeared while the capture ran. Today the rename fails, the partial checksum file is deleted, and the debug output stays empty. With the change it receives `ImageOpenForWriteFailed` with `DISK.IMG` and then `OutputIsFolder` with the same name. If the folder is called `DISK.IMG.sha256` instead, the image rename succeeds and the checksum rename fails. Today that gives `ChecksumWriteFailed` alone, and afterwards `OutputIsFolder` follows it with the checksum file's name.

Tests should make the image's `ReplaceFile` fail once with `CheckOutputFile` answering `None` and once with it answering `Folder`, and expect one debug line and two debug lines respectively. Both should also check that the result is false and that the partial checksum file is gone. A third test should refuse the open of the partial image and expect `ImageOpenForReadFailed` before `ImageHashReadFailed`, while a failed read during hashing gives only the latter. The debug level has to be at least 1 in these tests, since the lines are written at that level.

@@ -7,12 +7,45 @@
 
 namespace {
 
+// Reports that file could not be written or replaced, with the text failure, and then
+// what stands under its name when that refuses an output file. Asked before any
+// clean-up, which could remove the cause.
+void ReportFailedOutput(Reporter& reporter, TextId failure, const wchar_t* file) {
+    reporter.Debug(1, failure, file);
+    switch (Host().files.CheckOutputFile(file)) {
+    case OutputRefusal::None:
+        break;
+    case OutputRefusal::Disk:
+        reporter.Debug(1, TextId::OutputIsDisk, file);
+        break;
+    case OutputRefusal::DeviceNode:
+        reporter.Debug(1, TextId::OutputIsDevice, file);
+        break;
+    case OutputRefusal::Fifo:
+        reporter.Debug(1, TextId::OutputIsFifo, file);
+        break;
+    case OutputRefusal::Socket:
+        reporter.Debug(1, TextId::OutputIsSocket, file);
+        break;
+    case OutputRefusal::Folder:
+        reporter.Debug(1, TextId::OutputIsFolder, file);
+        break;
+    case OutputRefusal::NotWritable:
+        reporter.Debug(1, TextId::OutputNotWritable, file);
+        break;
+    }
+}
+
 // The checksum of the complete image under its partial name, as the line that will
-// stand beside it under its own.
-bool ChecksumLineOf(const wchar_t* partialImage, const wchar_t* imageFile, std::string* line) {
+// stand beside it under its own. An image that cannot be opened is reported here; the
+// caller reports that there is no checksum.
+bool ChecksumLineOf(Reporter& reporter, const wchar_t* partialImage, const wchar_t* imageFile,
+                    std::string* line) {
     std::unique_ptr<File> image = Host().files.OpenFile(partialImage, FileMode::Read);
-    if (!image)
+    if (!image) {
+        reporter.Debug(1, TextId::ImageOpenForReadFailed, partialImage);
         return false;
+    }
     Sha256Digest digest;
     const bool hashed = HashWholeFile(*image, &digest);
     image->Close();
@@ -28,7 +61,7 @@
     const std::wstring checksumFile = ChecksumFileName(imageFile);
     const std::wstring partialChecksum = PartialChecksumName(imageFile);
     if (!WriteFileDurably(partialChecksum.c_str(), line)) {
-        reporter.Debug(1, TextId::ChecksumWriteFailed, partialChecksum.c_str());
+        ReportFailedOutput(reporter, TextId::ChecksumWriteFailed, partialChecksum.c_str());
         Host().files.DeleteFile(partialChecksum.c_str());
         return false;
     }
@@ -36,11 +69,12 @@
     // were. Between the two renames the new image stands beside the old checksum
     // file, which refuses it: never a checksum that vouches for the wrong image.
     if (!Host().files.ReplaceFile(partialImage, imageFile)) {
+        ReportFailedOutput(reporter, TextId::ImageOpenForWriteFailed, imageFile);
         Host().files.DeleteFile(partialChecksum.c_str());
         return false;
     }
     if (!Host().files.ReplaceFile(partialChecksum.c_str(), checksumFile.c_str())) {
-        reporter.Debug(1, TextId::ChecksumWriteFailed, checksumFile.c_str());
+        ReportFailedOutput(reporter, TextId::ChecksumWriteFailed, checksumFile.c_str());
         Host().files.DeleteFile(partialChecksum.c_str());
         // The old one would refuse the new image for ever.
         Host().files.DeleteFile(checksumFile.c_str());
@@ -57,7 +91,7 @@
 
 bool PutImageInPlace(Reporter& reporter, const wchar_t* partialImage, const wchar_t* imageFile) {
     std::string line;
-    if (!ChecksumLineOf(partialImage, imageFile, &line)) {
+    if (!ChecksumLineOf(reporter, partialImage, imageFile, &line)) {
         reporter.Debug(1, TextId::ImageHashReadFailed, partialImage);
         return false;
     }
